The test that reads the written PDF back and compares it with the page's content runs on processed matrices only. A page whose matrix is unprocessed, or whose processing stopped at a bad cell, carries a note in place of the results, and this test does not cover it. The test is also satisfied when a single cell shows its MAX or MIN word, however many cells should.

Please cover both kinds of page without results, checking their cells, note and page count, and require the mark's word for every marked cell. Existing cases must stay at least as strict.

The read-back test takes its matrices from three data rows: `known`, `random10x10` and `longest10x10`. All of them have results, so the list of expected lines can include `content.meansHeading`, `content.meanLines` and `content.extremeLines` without asking whether there are any. The printed page has a second shape, though. When there are no results, `PageContent::note` says why, either because the matrix is unprocessed or because a bad entry stopped the processing. That shape never reaches this test.

The wording test does check the note, but only as a string inside `PageContent`. A page can be worded correctly and still be painted badly: the note could be left out, or a cell such as "1,5" could go missing. Reading the PDF back is what catches that kind of error, so both shapes belong in the same test.

There is an obstacle in `WrittenPdf`. It calls `DescribeMatrixPage` with the sheet, the file name and the date, so the fourth parameter, `stoppedAt`, keeps its empty default. If I only added a data row with a stopped worksheet, the helper would write a page that names no bad entry. The comparison would then be against the wrong page, so the entry has to travel through the helper as well.

I give `WrittenPdf` a `stoppedAt` parameter with an empty default, placed before `name`. With the default, a call that passes only the folder, the sheet and the size still compiles and writes the same page as today. Placing it before `name` means a test can pass an entry without also spelling out a file name. A positional `name` argument would no longer compile, but the helper is local to this file, and the calls I know of stop at the size.

The data rows need a `BadEntry` column. `Worksheet` is already declared as a metatype for this purpose, so I declare `BadEntry` the same way. The alternative is a `bool` column with the processing done in the test body, as the wording test does it. For the read-back test I prefer a ready sheet together with its entry, because the body then treats all five rows alike and does not need to know how a row came about.

The wording test already builds a suitable matrix: 3 x 2, with "1,5" as its last cell. I move it into a helper, `Unprocessed`, and add `Stopped`, which runs `ProcessMatrix` on that matrix and returns the sheet together with the entry. The wording test then uses both helpers, so the two tests speak of the same matrix. Its check that the entry names a cell stays.

While I am in the wording test, I also check that `content.marks` holds nothing but `NoMark`. Marks belong to a successful processing run, and neither sheet has had one. If a mark did appear there, the page would show a MAX or MIN that nothing had computed, and the existing checks of empty result lines would not notice it.

In the read-back test the expected lines now depend on the note. With an empty note, `content.meansHeading` is expected exactly as before; otherwise the note takes its place. I do not require the means heading on a page without results, because nothing I rely on promises that it is painted there. The mean and extreme lines can still be appended unconditionally, since the wording test shows that both lists are empty for these two sheets.

The mark check needs more care. Today it asks whether the page's words contain "MAX" or "MAX,", and whether they contain "MIN". Take a matrix whose maximum stands in two cells: a page that writes the word in one of them and forgets the other passes. With the new check, `marked(MaxMark)` is 2, so the page must hold at least two such words, and one is not enough.

The present check also misbehaves on the new rows. The unprocessed note is "Матрица не обработана: средних по столбцам, MAX и MIN ещё нет.", which contains both words, so the check would pass without a single mark in the matrix. The bad-cell note contains neither, so the same check would fail on a correct page. Counting settles both cases: the words found on the page must be at least the marked cells plus the words already in the expected lines. For the unprocessed page that means none from the cells and at least one from the note.

Both spellings of MAX are counted because a cell holding both marks can read "MAX, MIN", and splitting at spaces leaves the comma attached. When every cell of a 10 x 10 matrix is equal, each cell is both MAX and MIN, so the check asks for at least 100 of each word. I keep a lower bound and not an exact count, which matches how the cell numbers are compared just above.

A count by itself could become weaker than the old check if the marks were missing from `PageContent` altogether, because zero words would then satisfy zero marked cells. So I also compare "there is a MAX cell and a MIN cell" with "the note is empty". On a page with results, this requires at least one cell of each mark, and the count then requires their words. On a page with a note, it rules out having both. A similar comparison ties the text "MAX:" to the empty note, so a page without results cannot print an extremes line.

I read the page count with `pdfinfo` in the same test, using the same form of `Pages:` pattern that suits the tool's output. The header promises that everything stays on one page, and a page with a note should keep that promise too. It runs for all five rows at the cost of one more short process per row, which seems acceptable. The PDF's path goes into a local variable, so that the file is written once and read by both tools.

With the stopped sheet, the new row expects the six cell texts, the sentence "Некорректные данные! Ячейка: столбец 2, строка 3, в ней «1,5».", no "MAX:" and a single page. In that sentence the number sits inside quotation marks and before a full stop, so it does not count as the separate word "1,5"; the cell itself must supply that word. The counting uses `std::count_if` and `std::all_of`, so I include `<algorithm>` explicitly, which also covers the `std::count` that this test already calls.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(Worksheet)
+Q_DECLARE_METATYPE(BadEntry)
 
 namespace {
 
@@ -41,6 +44,23 @@
     FillRandom(sheet, [&next](int range) { return next = (next * 37 + 11) % range; });
     ProcessMatrix(sheet, ",");
     return sheet;
+}
+
+// 3 x 2 as typed, the last cell no integer: a page of it has a note where the results would be.
+Worksheet Unprocessed() { return SheetOf(3, 2, {"4", "5", "6", "7", "8", "1,5"}, nullptr); }
+
+// A worksheet and the entry its processing stopped at, if any.
+struct StoppedSheet {
+    Worksheet sheet;
+    BadEntry stoppedAt;
+};
+
+// The same matrix after a processing run that its last cell stopped.
+StoppedSheet Stopped()
+{
+    StoppedSheet stopped{Unprocessed(), {}};
+    stopped.stoppedAt = ProcessMatrix(stopped.sheet, ",").stoppedAt;
+    return stopped;
 }
 
 // poppler-utils reads the PDFs back. A Windows build's tests run under Wine, which cannot start
@@ -69,12 +89,13 @@
 }
 
 QString WrittenPdf(const QTemporaryDir &dir, const Worksheet &sheet, QPageSize::PageSizeId size,
-                   const QString &name = QStringLiteral("page.pdf"))
+                   const BadEntry &stoppedAt = {}, const QString &name = QStringLiteral("page.pdf"))
 {
     const QString path = dir.filePath(name);
+    const PageContent content =
+        DescribeMatrixPage(sheet, QStringLiteral("/home/teacher/зачёт.csv"), QDate(2026, 5, 14), stoppedAt);
     QString failure;
-    if (!WriteMatrixPdf(path, DescribeMatrixPage(sheet, QStringLiteral("/home/teacher/зачёт.csv"), QDate(2026, 5, 14)),
-                        QPageSize(size), &failure))
+    if (!WriteMatrixPdf(path, content, QPageSize(size), &failure))
         qWarning("%s", qPrintable(failure));
     return path;
 }
@@ -133,13 +154,13 @@
 {
     QFETCH(bool, bad);
     QFETCH(QString, note);
-    Worksheet sheet = SheetOf(3, 2, {"4", "5", "6", "7", "8", "1,5"}, nullptr);
-    BadEntry stoppedAt;
-    if (bad) {
-        stoppedAt = ProcessMatrix(sheet, ",").stoppedAt;
-        QCOMPARE(stoppedAt.place, BadEntry::Place::Cell);
-    }
-    const PageContent content = DescribeMatrixPage(sheet, {}, QDate(2026, 5, 14), stoppedAt);
+    const StoppedSheet shown = bad ? Stopped() : StoppedSheet{Unprocessed(), {}};
+    if (bad)
+        QCOMPARE(shown.stoppedAt.place, BadEntry::Place::Cell);
+    const PageContent content = DescribeMatrixPage(shown.sheet, {}, QDate(2026, 5, 14), shown.stoppedAt);
+    // No cell is marked before a processing run has succeeded.
+    QVERIFY(std::all_of(content.marks.begin(), content.marks.end(),
+                        [](std::uint8_t marks) { return marks == NoMark; }));
     QCOMPARE(content.note, note);
     QVERIFY(content.fileLine.isEmpty());
     QVERIFY(content.meanLines.isEmpty());
@@ -150,23 +171,33 @@
 void TestPage::pdfHoldsEveryNumberFormulaAndMark_data()
 {
     QTest::addColumn<Worksheet>("sheet");
-    QTest::newRow("known") << Known();
-    QTest::newRow("random10x10") << Random10();
-    QTest::newRow("longest10x10") << Longest();
+    QTest::addColumn<BadEntry>("stoppedAt"); // names a cell where processing stopped at one
+    QTest::newRow("known") << Known() << BadEntry{};
+    QTest::newRow("random10x10") << Random10() << BadEntry{};
+    QTest::newRow("longest10x10") << Longest() << BadEntry{};
+    // Pages with a note where the results would be.
+    QTest::newRow("unprocessed") << Unprocessed() << BadEntry{};
+    const StoppedSheet stopped = Stopped();
+    QTest::newRow("badCell") << stopped.sheet << stopped.stoppedAt;
 }
 
 void TestPage::pdfHoldsEveryNumberFormulaAndMark()
 {
     READ_BACK_WITH_POPPLER();
     QFETCH(Worksheet, sheet);
+    QFETCH(BadEntry, stoppedAt);
     QTemporaryDir dir;
     const PageContent content =
-        DescribeMatrixPage(sheet, QStringLiteral("/home/teacher/зачёт.csv"), QDate(2026, 5, 14));
-    const QString text = PlainText(WrittenPdf(dir, sheet, QPageSize::A4));
+        DescribeMatrixPage(sheet, QStringLiteral("/home/teacher/зачёт.csv"), QDate(2026, 5, 14), stoppedAt);
+    const QString pdf = WrittenPdf(dir, sheet, QPageSize::A4, stoppedAt);
+    const QString info = Run("pdfinfo", {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    const QString text = PlainText(pdf);
     QVERIFY2(!text.isEmpty(), "no text in the PDF");
     const QStringList words = text.split(u' ');
+    // The note stands where the results would be.
     QStringList expected{content.title, content.fileLine, content.dateLine, content.matrixHeading,
-                         content.meansHeading};
+                         content.note.isEmpty() ? content.meansHeading : content.note};
     expected += content.meanLines;
     expected += content.extremeLines;
     for (const QString &line : expected)
@@ -182,9 +213,21 @@
         }
     for (int i = 1; i <= std::max(content.rows, content.cols); ++i)
         QVERIFY(words.contains(QString::number(i)));
-    // Both marks in the cells, beside "MAX:" and "MIN:" of the results.
-    QVERIFY(words.contains(QLatin1String("MAX")) || words.contains(QLatin1String("MAX,")));
-    QVERIFY(words.contains(QLatin1String("MIN")));
+    // "MAX:" opens a line of the results, so a page without results has none.
+    QCOMPARE(text.contains(QLatin1String("MAX:")), content.note.isEmpty());
+    // A mark's word for every cell that has the mark, beside those the lines hold themselves (the
+    // note of an unprocessed matrix names both). A cell with both marks may read "MAX, MIN".
+    const auto marked = [&content](CellMark mark) {
+        return std::count_if(content.marks.begin(), content.marks.end(),
+                             [mark](std::uint8_t marks) { return (marks & mark) != 0; });
+    };
+    const auto maxWords = [](const QStringList &list) {
+        return list.count(QStringLiteral("MAX")) + list.count(QStringLiteral("MAX,"));
+    };
+    const auto minWords = [](const QStringList &list) { return list.count(QStringLiteral("MIN")); };
+    QCOMPARE(marked(MaxMark) > 0 && marked(MinMark) > 0, content.note.isEmpty());
+    QVERIFY2(maxWords(words) >= marked(MaxMark) + maxWords(lineWords), qPrintable(text));
+    QVERIFY2(minWords(words) >= marked(MinMark) + minWords(lineWords), qPrintable(text));
     // Fonts embedded, every one, with their characters' Unicode (the text copies as it reads).
     const QStringList fonts = Run("pdffonts", {dir.filePath(QStringLiteral("page.pdf"))}).split(u'\n').mid(2);
     QVERIFY(!fonts.join(QString()).trimmed().isEmpty());
